Two relay room tests, the one for broken rules and the one for floods, say that closing a site leaves the rest of its room working, but neither proves it. By the time they send again, one site is left in the room, so the message has nobody to reach and the checks pass whatever happened to the room. Make both tests show that the remaining sites hear the departure and still hear each other. The broken-rules test should also show that another room hears nothing of it, and the flood test that the others keep their full sending allowance.

Both tests aim at the same promise: when the relay closes a site for breaking a limit, only that connection goes and its room carries on. The closing itself is checked well, with the close code and, in the flood test, the reason text. The part about the room carrying on is where the checks go wrong.

In the broken-rules test the room holds a and b. Once b is closed, a sends to everySite, with the remark that the room and the others go on, and the test expects that b receives nothing. But a is now alone, and a send to everySite never goes back to its sender, so a working room produces no deliveries. A room that had been thrown away together with b would most likely produce none either. The expectation therefore cannot tell the two apart.

The flood test has the same flaw in another form. After b is closed for too many messages, a sends once and the test expects no closure for a. If the relay had wrongly dropped a along with b, the send would come from a connection that it no longer knows. The relay probably ignores such a send, as it does a disconnect from an unknown connection, so closureOf(a) would be nullptr and the test would still pass. It also does not look at whether a hears that b has left.

The cure is a third site in the same room, so that there is a listener after b is gone. It joins right after b, and its room code comes from the answer that b has just received. It cannot come from a at that point, because every join clears actions, and what a holds after b's join is a PeerJoined message and not a Joined one. The new site gets id 3, after a with 1 and b with 2.

Take the case of a bare EnvelopeSend byte from b. Under the present lines a hears PeerLeft for 2, then a's send of {1} gives an empty result for b, and it would give an empty result for any connection one asked about. With the third site, the closing call must give PeerLeft for 2 to both a and the witness. Then a's send must give the witness exactly from(1, {1}), and the witness's send must give a exactly from(3, {1}). If the room is lost or the wrong site is removed from it, at least one of those vectors is empty and the test fails.

Both tests need the same sequence, so I put it in one free function, expectTheRestGoOn, and do not write it out twice. It has to stand after from and peer because it builds its expected bytes with them, which is why it is not a member of Rooms. The relay header already has RoomSite, a connection with its site id, and that is the pair the function needs for the closed site and for each remaining one. It must be called straight after the closing call, since its first checks read actions before its own sends replace them, and its comment says so.

The function also expects exactly one closure in the closing call and no closure from the sends that follow. That keeps the flood test's present check that a is not closed, and extends it to the third site. Every remaining site takes a turn as sender, because a one-way check would miss a room that still forwards from a but has lost the other site as a sender. The sender itself must hear nothing, and so must the closed connection, which keeps the existing check on b.

In the broken-rules test the PeerLeft check on a carries c.what in its failure message. Once that check lives in the shared function the case name would be lost, so a SCOPED_TRACE with c.what restores it for every failure inside. The site in the second room is at present only checked for still being connected. I also expect it to have received nothing from the call that closed b, which has to be read before the shared function sends anything.

For the flood test there is one more way in which a flood could harm the others, namely by using up an allowance that is not its own. The limits are a token bucket per connection, with 480 messages at once, and a has sent nothing before b is closed. The shared function sends once from a, so 479 further sends at the same instant make up exactly one full burst. With a bucket shared by the room, a would be refused early, while the present single send checks only the very first message. I stop at 480 because the test already establishes where the limit lies with b.

No relay behaviour changes here, and all the new expectations follow from the documented rule that breaking a limit closes only that connection while its room hears PeerLeft. The extra cost is small: a few sends for each broken-rules case and 479 short messages in the flood test. What these tests should pin down is that every remaining site hears one departure, and that the remaining sites still reach one another under their own ids.

@@ -110,6 +110,31 @@
     Bytes bytes;
     (kind == EnvelopePeerJoined ? encodePeerJoined : encodePeerLeft)(site, bytes);
     return bytes;
+}
+
+// Checks that closing gone cost its room nothing else; rest are all the sites that stay, at least two,
+// so that a send has somebody to reach. Call it straight after the call that closed gone: it reads
+// that call's actions first and then sends one message from each of rest.
+void expectTheRestGoOn(Rooms& rooms, const RoomSite& gone, const std::vector<RoomSite>& rest)
+{
+    EXPECT_EQ(rooms.actions.closures.size(), 1u);
+    EXPECT_NE(rooms.closureOf(gone.connection), nullptr);
+    for (const RoomSite& site : rest)
+        EXPECT_EQ(rooms.to(site.connection), std::vector<Bytes>{peer(EnvelopePeerLeft, gone.id)})
+            << "site " << site.id;
+
+    for (const RoomSite& sender : rest) {
+        rooms.send(sender.connection, everySite, {1});
+        EXPECT_TRUE(rooms.actions.closures.empty()) << "sender " << sender.id;
+        EXPECT_TRUE(rooms.to(gone.connection).empty()) << "sender " << sender.id;
+        for (const RoomSite& site : rest) {
+            std::vector<Bytes> expected;
+            if (site.id != sender.id)
+                expected.push_back(from(sender.id, {1}));
+            EXPECT_EQ(rooms.to(site.connection), expected)
+                << "sender " << sender.id << ", site " << site.id;
+        }
+    }
 }
 
 TEST(RelayRooms, NoCodeMakesANewRoomAndTheCodeJoinsIt)
@@ -312,16 +337,20 @@
         Rooms rooms;
         ConnectionId a = rooms.join("/");
         ConnectionId b = rooms.join(roomPath(rooms.joinedOf(a).room));
+        // With b gone, a still needs somebody to talk to.
+        ConnectionId witness = rooms.join(roomPath(rooms.joinedOf(b).room));
         ConnectionId elsewhere = rooms.join("/");
         for (size_t i = 0; i < c.fragments.size(); ++i)
             rooms.raw(b, c.fragments[i], i + 1 == c.fragments.size());
         ASSERT_NE(rooms.closureOf(b), nullptr) << c.what;
         EXPECT_EQ(rooms.closureOf(b)->code, c.code) << c.what;
-        // The broken rule closes b as if it had left: a hears the peer-left for id 2.
-        EXPECT_EQ(rooms.to(a), std::vector<Bytes>{peer(EnvelopePeerLeft, 2)}) << c.what;
+        SCOPED_TRACE(c.what);
         EXPECT_FALSE(rooms.relay.connections.contains(b));
-        rooms.send(a, everySite, {1}); // the room and the others go on
-        EXPECT_EQ(rooms.to(b).size(), 0u);
+        // The second room hears nothing of what happened in the first.
+        EXPECT_TRUE(rooms.to(elsewhere).empty());
+        // The broken rule closes b as if it had left: a and witness hear the peer-left for id 2, and
+        // still hear each other.
+        expectTheRestGoOn(rooms, {b, 2}, {{a, 1}, {witness, 3}});
         EXPECT_TRUE(rooms.relay.connections.contains(elsewhere));
     }
 }
@@ -347,6 +376,7 @@
     Rooms rooms;
     ConnectionId a = rooms.join("/");
     ConnectionId b = rooms.join(roomPath(rooms.joinedOf(a).room));
+    ConnectionId c = rooms.join(roomPath(rooms.joinedOf(b).room));
     // 480 messages at one instant fit in the burst allowance.
     for (int i = 0; i < 480; ++i) {
         rooms.send(b, everySite, {1});
@@ -364,8 +394,14 @@
     ASSERT_NE(rooms.closureOf(b), nullptr);
     EXPECT_EQ(rooms.closureOf(b)->code, CloseBadMessage);
     EXPECT_EQ(rooms.closureOf(b)->reason, "too many messages");
-    rooms.send(a, everySite, {1});
-    EXPECT_EQ(rooms.closureOf(a), nullptr);
+    expectTheRestGoOn(rooms, {b, 2}, {{a, 1}, {c, 3}});
+    // The allowance is each site's own: a's one send in the check above and these 479 make a whole
+    // burst, at the very instant b ran out of its own.
+    for (int i = 1; i < 480; ++i) {
+        rooms.send(a, everySite, {1});
+        ASSERT_EQ(rooms.closureOf(a), nullptr) << i;
+        ASSERT_EQ(rooms.to(c), std::vector<Bytes>{from(1, {1})}) << i;
+    }
 }
 
 TEST(RelayRooms, TheBurstCountsMessagesNotThePiecesTheyArriveIn)
